The keyboard navigation tests check focus eligibility, reading order, focus stepping and key mapping mostly on separate, hand-written inputs. A mismatch between these steps, such as Tab landing on a disabled button or Space being handled for the wrong cell, could go unnoticed. We want tests that press Tab and Shift+Tab through an install page built from real cells, including cells that are disabled or hidden mid-walk. They should also check Space and Enter at the focused cells and arrow-key movement in an open list. Disabled and hidden links need covering too. Product behaviour must not change.

The navigation logic is a chain of small functions. KwCellTakesFocus decides whether a cell is eligible, KwReadingOrder sorts the eligible cells, KwMapViewKey turns a key into an action, and KwNextFocus picks the next cell ID. The header says that CKWBaseView feeds this logic its cells and the keys Qt delivers, and carries out the answer. The tests are therefore the natural place to check that the answers fit together without a display.

The present checks around KwNextFocus show the gap. They pass an order written by hand, and the comment on the call with 555 says that this ID stands for a cell that went away. Nothing in that call makes a cell go away, because 555 is simply absent from the order. The eligibility checks likewise stop at one cell at a time: a text label becomes focusable once link is true, and that is the end of the check.

What I want is a small model of a page inside the test file. KeyPage holds real CKWBaseViewObject instances and the ID of the focused cell. Its Press function does what a view has to do with these functions: collect the eligible cells, map the key for the focused kind, and move the focus if the action is FocusNext or FocusPrev. Every decision still comes from the functions under test, so the model contains no ordering or key rule of its own.

The alternative is to test CKWBaseView itself. That would cover the real glue code, but it probably needs a window and an event loop, which this logic is separated from on purpose. Another option is to write more literal orders for KwNextFocus, but those would repeat the weakness, because the literal would still be my own statement of which cells are eligible. The model gives up coverage of the widget and in return checks the whole chain of pure functions.

Storage needs some care. CKWBaseViewObject deletes its copy constructor and copy assignment, so it cannot go into a std::vector that may reallocate. A std::map keyed by cell ID with try_emplace constructs each cell in place, and references to it stay valid. The map also lets a test reach one cell by ID to disable or hide it. Iteration runs in ID order, which is not the page order, so KwReadingOrder still has real sorting to do.

The install page has six focusable cells. Cell 108 is an edit box with the button 109 beside it. Below them sit the check box 104, the link 113 and the buttons 103 and 102. I also place a picture, 201, and a plain label, 202, on the page. The label starts at the same height as the edit box and to its left. If KwCellTakesFocus wrongly accepted it, it would become the first stop and the walk would fail at once.

Take seven presses of Tab with no focus at the start. The expected stops are 108, 109, 104, 113, 103, 102 and then 108 again, which covers both the first entry and the wrap. Six presses of Backtab with Shift from there give 102, 103, 113, 104, 109 and 108. The lower row is worth walking because its tops are 545, 543 and 544: a plain sort by top would put 113 before 104, while the line rule keeps them left to right.

The second walk changes cells while it runs. With 102 disabled, six Tabs give 108, 109, 104, 113, 103 and 108, so the wrap comes one stop earlier. Once 102 is enabled again, one Shift+Tab from 108 reaches it. This works because Press rebuilds the list of eligible cells for every key, so a change in enabled or visible takes effect on the next press.

The same test then hides the cell that holds the focus. Hiding 102 while it is focused makes the current ID absent from the order, and KwNextFocus is documented to return the first ID going forward, so Tab gives 108. Hiding 108 as well and pressing Shift+Tab gives the last remaining ID, which is 103. For a hidden focused cell, Press passes -1 as the kind, since a cell that cannot hold the focus should not influence how a key is read.

Some direct checks still belong next to the walks, because a failing walk says less about the cause. The present lines cover the missing ID 555 only in the forward direction, so I also pin the backward result, 104. An order holding only 108 should return 108, because wrapping around a single cell leads back to itself. For links, I check that a disabled label and a hidden label are both refused, as the header limits the focus to visible and enabled cells.

Walking backwards also depends on leaving the edit box with Shift+Tab. The present check shows that plain Tab in an editor gives FocusNext, while the neighbouring Backtab checks pass false for the editor flag. The header says that an editor lets Tab, Enter and Escape through to the view, and it describes FocusPrev as Shift+Tab, so Backtab with inEditor set should give FocusPrev. A direct assertion beside the Tab one makes a failure there easy to read.

The focused kind also has to reach the key mapping correctly. I put a language list, 912, at the top of the install page and press Space and Enter at each stop. Space should give OpenList on 912, None in the edit box 108, and Activate on 109, 104, 113 and 103. Enter should give PressDefault at all of them. Before the first Tab nothing is focused, so Space should give None. If the kind lagged one step behind the focus, Space on 108 would wrongly report OpenList.

The open list has the same split between mapping and movement. The present check beside the end of the file calls KwMoveListHighlight with a ready-made KwListKeyAction::Down, so the key itself is not involved there. I feed KwMapListKey's answer straight into KwMoveListHighlight for a list of three rows. Starting from -1, four Downs give rows 0, 1, 2 and 2, and three Ups give 1, 0 and 0. That pins the stop at both ends. I leave out other keys, because the header does not say which keys map to First and Last.

The file needs standard headers for the map, the pairs and the vectors. Structured bindings and try_emplace need C++17, which the cell header already relies on through its inline constexpr variables. The opening comment should also say that the functions are tested together on a page of real cells, so that a reader knows why KeyPage is there. No product code has to change, and the existing assertions stay as they are.

@@ -1,9 +1,14 @@
 // Keyboard navigation as pure logic: which cells Tab reaches, the reading
 // order on real page layouts, wrapping, and what each key does, fed with
-// the key events an X11 server delivers.
+// the key events an X11 server delivers.  The functions are tested one by
+// one, and then together on a page of real cells.
 #include <gtest/gtest.h>
 
 #include <QtCore/qnamespace.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "baseview/basectrl/kwkeynav.h"
 #include "baseview/basectrl/kwviewobject.h"
@@ -21,6 +26,56 @@
   in.alt = alt;
   in.control = control;
   return in;
+}
+
+// A page of real cells, keyed by cell ID, with the focus moved by key
+// presses.  `focus` is the focused cell's ID, 0 for none.
+struct KeyPage {
+  std::map<int, CKWBaseViewObject> cells;
+  int focus = 0;
+
+  CKWBaseViewObject& Add(int id, int kind, int x, int y, int w, int h) {
+    CKWBaseViewObject& cell = cells.try_emplace(id, id, kind).first->second;
+    cell.SetRect(x, y, w, h);
+    return cell;
+  }
+  // Presses one key, moves the focus if the key asks for it, and returns
+  // what the key does.
+  KwKeyAction Press(const KwKeyInput& in) {
+    std::vector<KwFocusItem> items;
+    int kind = -1;
+    for (const auto& [id, cell] : cells) {
+      if (!KwCellTakesFocus(cell)) continue;
+      items.push_back(KwFocusItem{id, cell.Rect()});
+      if (id == focus) kind = cell.type;
+    }
+    const KwKeyAction action = KwMapViewKey(in, kind, kind == kKwCellEdit);
+    if (action == KwKeyAction::FocusNext || action == KwKeyAction::FocusPrev) {
+      focus = KwNextFocus(KwReadingOrder(items), focus, action == KwKeyAction::FocusNext);
+    }
+    return action;
+  }
+  // The focus after each of `times` presses of the same key.
+  std::vector<int> Walk(const KwKeyInput& in, int times) {
+    std::vector<int> visited;
+    for (int i = 0; i < times; ++i) {
+      Press(in);
+      visited.push_back(focus);
+    }
+    return visited;
+  }
+};
+
+// The install page, with a picture and a plain label that Tab passes over.
+void AddInstallPage(KeyPage& page) {
+  page.Add(102, kKwCellButton, 988, 544, 100, 24);
+  page.Add(103, kKwCellButton, 872, 544, 100, 24);
+  page.Add(104, kKwCellCheck, 100, 545, 24, 24);
+  page.Add(108, kKwCellEdit, 240, 478, 732, 24);
+  page.Add(109, kKwCellButton, 988, 478, 100, 24);
+  page.Add(113, kKwCellText, 230, 543, 170, 24).link = true;
+  page.Add(201, kKwCellImage, 100, 100, 988, 300);
+  page.Add(202, kKwCellText, 100, 478, 130, 24);
 }
 
 TEST(KeyNav, OnlyLiveControlsAndLinksTakeTheFocus) {
@@ -40,6 +95,11 @@
   EXPECT_FALSE(KwCellTakesFocus(picture));
   label.link = true;
   EXPECT_TRUE(KwCellTakesFocus(label));
+  label.enabled = false;
+  EXPECT_FALSE(KwCellTakesFocus(label));
+  label.enabled = true;
+  label.visible = false;
+  EXPECT_FALSE(KwCellTakesFocus(label));
 }
 
 TEST(KeyNav, ReadingOrderOfTheInstallPage) {
@@ -72,6 +132,31 @@
   EXPECT_EQ(KwNextFocus(order, 108, false), 104);
   EXPECT_EQ(KwNextFocus(order, 555, true), 108);  // a cell that went away
   EXPECT_EQ(KwNextFocus({}, 108, true), 0);
+  EXPECT_EQ(KwNextFocus(order, 555, false), 104);
+  EXPECT_EQ(KwNextFocus({108}, 108, true), 108);  // the only cell
+}
+
+TEST(KeyNav, TabWalksTheInstallPageBothWays) {
+  KeyPage page;
+  AddInstallPage(page);
+  EXPECT_EQ(page.Walk(Key(Qt::Key_Tab), 7),
+            (std::vector<int>{108, 109, 104, 113, 103, 102, 108}));
+  EXPECT_EQ(page.Walk(Key(Qt::Key_Backtab, true), 6),
+            (std::vector<int>{102, 103, 113, 104, 109, 108}));
+}
+
+TEST(KeyNav, TabFollowsCellsThatChangeMidWalk) {
+  KeyPage page;
+  AddInstallPage(page);
+  page.cells.at(102).enabled = false;
+  EXPECT_EQ(page.Walk(Key(Qt::Key_Tab), 6), (std::vector<int>{108, 109, 104, 113, 103, 108}));
+  page.cells.at(102).enabled = true;
+  EXPECT_EQ(page.Walk(Key(Qt::Key_Backtab, true), 1), (std::vector<int>{102}));
+  // The focused cell goes away: Tab takes the first cell, Shift+Tab the last.
+  page.cells.at(102).visible = false;
+  EXPECT_EQ(page.Walk(Key(Qt::Key_Tab), 1), (std::vector<int>{108}));
+  page.cells.at(108).visible = false;
+  EXPECT_EQ(page.Walk(Key(Qt::Key_Backtab, true), 1), (std::vector<int>{103}));
 }
 
 TEST(KeyNav, TabKeysAsX11DeliversThem) {
@@ -81,6 +166,7 @@
   EXPECT_EQ(KwMapViewKey(Key(Qt::Key_Tab, true), -1, false), KwKeyAction::FocusPrev);
   // Tab leaves a native edit control too.
   EXPECT_EQ(KwMapViewKey(Key(Qt::Key_Tab), kKwCellEdit, true), KwKeyAction::FocusNext);
+  EXPECT_EQ(KwMapViewKey(Key(Qt::Key_Backtab, true), kKwCellEdit, true), KwKeyAction::FocusPrev);
   // Ctrl+Tab and Alt+Tab are not the page's.
   EXPECT_EQ(KwMapViewKey(Key(Qt::Key_Tab, false, false, true), -1, false), KwKeyAction::None);
   EXPECT_EQ(KwMapViewKey(Key(Qt::Key_Tab, false, true), -1, false), KwKeyAction::None);
@@ -113,6 +199,22 @@
   }
 }
 
+TEST(KeyNav, SpaceAndEnterFollowTheFocus) {
+  KeyPage page;
+  AddInstallPage(page);
+  page.Add(912, kKwCellCombo, 1072, 32, 100, 24);
+  EXPECT_EQ(page.Press(Key(Qt::Key_Space)), KwKeyAction::None);  // no focus yet
+  const std::vector<std::pair<int, KwKeyAction>> stops = {
+      {912, KwKeyAction::OpenList}, {108, KwKeyAction::None},     {109, KwKeyAction::Activate},
+      {104, KwKeyAction::Activate}, {113, KwKeyAction::Activate}, {103, KwKeyAction::Activate}};
+  for (const auto& [id, onSpace] : stops) {
+    EXPECT_EQ(page.Press(Key(Qt::Key_Tab)), KwKeyAction::FocusNext);
+    EXPECT_EQ(page.focus, id);
+    EXPECT_EQ(page.Press(Key(Qt::Key_Space)), onSpace) << id;
+    EXPECT_EQ(page.Press(Key(Qt::Key_Return)), KwKeyAction::PressDefault) << id;
+  }
+}
+
 TEST(KeyNav, LanguageListKeys) {
   EXPECT_EQ(KwMapViewKey(Key(Qt::Key_Down, false, true), kKwCellCombo, false),
             KwKeyAction::OpenList);
@@ -142,4 +244,16 @@
   EXPECT_EQ(KwMoveListHighlight(0, 0, KwListKeyAction::Down), -1);
 }
 
+TEST(KeyNav, ArrowKeysWalkTheOpenList) {
+  // Three rows, none lit at first; the walk stops at both ends.
+  const std::vector<std::pair<int, int>> steps = {
+      {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2},
+      {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0}};
+  int lit = -1;
+  for (const auto& [key, row] : steps) {
+    lit = KwMoveListHighlight(lit, 3, KwMapListKey(Key(key)));
+    EXPECT_EQ(lit, row);
+  }
+}
+
 }  // namespace
